The tests of how the program ends check that an interrupt leaves no work files, but they do not look inside the database that stays behind. A run that ended on time with a damaged database, or one missing rows, would pass. After an interrupt, any database left in the profile should be shown to be sound, and stopping a start-up backup should be shown to keep every stored row.

After each interrupt, the loop in `EveryInterruptEndsInOrder` calls `work_files` and, for the two earliest moments, checks that `tampilon.sqlite` does not exist. Where the file does exist, nothing opens it. The backup test ends in a similar way: it checks the exit status, the absence of work files and the absence of the failure text in the log. These checks all concern what lies beside the database, whereas the database itself is what the user would lose if an ending went wrong.

Two examples show the gap. Suppose SIGTERM in the fallback leaves a `tampilon.sqlite` with a broken page. The present lines pass as long as no dot-file, ".tmp" name or journal remains, while the new lines compare SQLite's description of the damage with "ok" and fail. Suppose instead that the `balast` table comes out of the interrupted backup with 61 of its 64 rows in a well-formed file. The present lines still pass, and so would an integrity check alone, but the row count gives "61" where "64" is expected.

I put the query into one helper, `ask_database`, which returns the first value as text, because both tests need the same open, prepare, step and close sequence. Its failures come back as text beginning with "SQLite: ", so they can never equal "ok" or "64", and the test output states the reason. I open with `SQLITE_OPEN_READWRITE` and without the create flag. Plain `sqlite3_open` could create an empty database for a missing path, and an empty database passes an integrity check. A read-only connection, on the other hand, might be unable to finish a recovery that SQLite does on the next ordinary open. Comparing file bytes before and after is no alternative, since the program probably adds its own tables at start.

In the loop the check runs only when the file exists. The two earliest moments must leave no database, and the next lines already assert that. For the error dialog I cannot be sure whether a failed start gets as far as creating one, so I do not assert its presence there. The query comes after the `work_files` check, because opening the database could itself clear away a leftover journal and hide it. In the backup test the file is there from the start, so both questions are asked unconditionally, and a vanished database shows up as a "SQLite: " message.

The integrity check assumes that the program's schema needs nothing beyond standard SQLite, such as a collation of its own. That is probably so, but it still has to be checked against the schema. What the tests should pin down is the result "ok" for any database that an interrupt leaves, and all 64 rows after a stopped backup. The existing checks on exit status, work files and log stay beside the new ones, since each catches a different kind of bad ending.

@@ -47,6 +47,23 @@
     if (n.starts_with(".") || n.find(".tmp") != std::string::npos || n.ends_with("-journal")) out.push_back(n);
   }
   return out;
+}
+
+// The first value that `sql` gives on the database `file`, as text; "SQLite: " and the reason
+// when there is none. A missing file is such a failure and is not made. Opened for writing, so
+// that SQLite can finish a recovery as it would at the program's next start.
+std::string ask_database(const fs::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const unsigned char* value = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_text(st, 0);
+  const std::string answer =
+      value ? reinterpret_cast<const char*>(value) : std::string("SQLite: ") + sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return answer;
 }
 
 // The start lock of the profile, held by the test itself.
@@ -151,6 +168,10 @@
       EXPECT_FALSE(answers(port));
     }
     EXPECT_EQ(work_files(profile.data()), std::vector<std::string>{});
+    // Asked after the look for work files: opening the database could clear a journal away.
+    if (const fs::path database = profile.data() / "tampilon.sqlite"; fs::exists(database)) {
+      EXPECT_EQ(ask_database(database, "PRAGMA integrity_check"), "ok");
+    }
     if (c.moment == Moment::waiting_for_the_start_lock || c.moment == Moment::in_the_port_probe) {
       EXPECT_FALSE(fs::exists(profile.data() / "tampilon.sqlite")) << "the application was loaded";
       EXPECT_TRUE(browser.opened().empty());
@@ -261,4 +282,8 @@
   EXPECT_EQ(launch.wait(std::chrono::seconds(30)), 0) << launch.err();
   EXPECT_EQ(work_files(profile.data()), std::vector<std::string>{});
   EXPECT_EQ(kalmero_test::read_file(profile.log()).find("Kopia zapasowa bazy nie powiodła się"), std::string::npos);
-}
+  // The database that was being copied is whole and keeps all its rows.
+  const fs::path database = profile.data() / "tampilon.sqlite";
+  EXPECT_EQ(ask_database(database, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(ask_database(database, "SELECT count(*) FROM balast"), "64");
+}
